When memory runs out while the first cursor of a dictionary is being tracked, the registry can keep an empty record for a dictionary that has no live cursor. A failed TrackCursor should leave no such record behind, so that the failure does not itself waste memory.

TrackCursor records a cursor with registry.by_dict[cursor->dict].push_back(cursor). For a dictionary that has no cursors yet, this is two allocating steps: operator[] inserts an empty vector under the dictionary's address, and push_back then allocates storage for the first pointer. If the second step throws std::bad_alloc, the first is not undone. The present comment covers only the count, which is indeed not raised, but the map has already changed. NewCursor frees the cursor it was creating when TrackCursor throws, so no cursor is left that could later take the empty vector out. It probably stays until another cursor is tracked on a dictionary at the same address and then dropped.

Take a dictionary at address D without cursors, and let the allocation in push_back fail. Under the present lines by_dict ends with D mapped to a vector of size 0, while live_cursor_count is still 0. Under the new lines D is not in by_dict at all, and the count is again 0. When nothing fails, both versions end with D mapped to a vector of one cursor and the count raised by 1.

I look the dictionary up first. If it already has a vector, push_back alone is enough, because a failed push_back leaves the existing elements as they were. Otherwise I build a one-element vector locally and move it into the map with emplace, which inserts nothing if it throws. The alternative is to keep operator[] and erase the empty vector in a catch block, but then the wrong state exists for a moment and needs a rollback. The cost of my choice is a second hash lookup for the first cursor of a dictionary. std::move also calls for the utility header.

The fetch_add stays last, so the count still rises only for a recorded cursor, and std::bad_alloc still reaches the caller. A test should make each allocation in TrackCursor fail in turn, for a dictionary without cursors and for one whose vector has to grow. It should check that the exception arrives, that the count is unchanged and that no memory stays allocated for the failed cursor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zinc {
 
@@ -39,9 +40,17 @@
 void TrackCursor(CursorRecord* cursor) {
   CursorRegistry& registry = Registry();
   std::lock_guard<SlimLock> hold(registry.lock);
-  // The push comes before the count: if it throws, the count has not been raised for a cursor that
-  // was not recorded.
-  registry.by_dict[cursor->dict].push_back(cursor);
+  // Each branch records the cursor or, if it throws, leaves the recorded cursors as they were. The
+  // count comes after both, so it is not raised for a cursor that was not recorded.
+  auto found = registry.by_dict.find(cursor->dict);
+  if (found != registry.by_dict.end()) {
+    found->second.push_back(cursor);
+  } else {
+    // A new list gets its cursor before it enters the map, so running out of memory cannot leave
+    // an empty list behind for a dictionary that has no cursors.
+    std::vector<CursorRecord*> cursors(1, cursor);
+    registry.by_dict.emplace(cursor->dict, std::move(cursors));
+  }
   internal::live_cursor_count.fetch_add(1, std::memory_order_release);
 }
 
